Handing a stored range to the project breaks down when the data is incomplete. For a GRASP range, a plate size that is unset or below 0 either raises an overflow error or ends up as a negative size text. When the transfer fails on a missing object or an overflow, the project's record can be left half filled. Copying the sections back has the same weakness.

Treat a GRASP size that is not above 0 like a size of 0, so the five texts come out empty. When a required object is missing or a size overflows, leave the project and the container as they were.

Two weaknesses meet here. The first is in `setGraspTexts`, which recognises an unusable plate size by one test: the text's `vb::Val` is exactly 0. The second is in `SetHanDataFromRange` and `KeepRangeSections`, which both start writing before they know that they can finish. Each matters when a range or a container is incomplete, and the first can trigger the second.

I start with the sizes. The helper just above `setGraspTexts` maps `vb::UnsetSingle` to 0 for placement lengths, so the range record evidently uses that marker, which is -1E+38. The plate sizes get no such treatment. Whether the automatic design ever stores the marker in a GRASP size still has to be checked, but a value that is not a size should not reach the library as one.

Suppose `HanLen1` holds the marker. Today `r.HanLen1 * 1000` is about -1E+41, which is beyond the Single range, so `vb::CSng` raises error 6. Under the new code `plateMillimetres` sees that the length is not above 0 and returns 0. The size test then fails, the five texts are cleared, and no error is raised. This is the outcome that a stored 0 already has.

`HanH` behaves differently because it is not multiplied. With `HanB` 0.5, `HanLen1` 0.2, `HanLen2` 0.02 and `HanH` at the marker, today's thickness text is "-1E+38". Its `vb::Val` is not 0, so all five texts stay, with that thickness among them. The GRASP windows read these texts back as numbers, and their reader is documented to reject only text that is not numeric, so this one would probably be accepted. The new code clears all five.

I considered comparing each size with `vb::UnsetSingle`, as the placement lengths do. That would catch the marker but still let an ordinary negative size such as -0.5 through as "-500". No plate has such a width, so asking for a value above 0 is the better rule and covers the marker as well. A NaN also fails that comparison and now counts as a missing size.

The comparison works on numbers instead of on finished texts, so I have to be sure that valid ranges give the same texts. The RC width keeps its multiplication by `1000.0f`, and the RC thickness is still written as stored. The bed plate sizes are still multiplied by 1000 and narrowed through `vb::CSng` before they become text. A length so small that the narrowing gives 0 still empties the texts, because the test looks at the narrowed value.

Two details of the old behaviour must survive the rewrite. `G_Type_Saku` is set whether or not the sizes are usable, so I assign it before the early return. The bar count is not among the tested sizes, so a count of 0 with four good sizes still gives "0". It is cleared only together with the others.

A positive length can still be too large for a Single, for example 1E+36 m, and `vb::CSng` then raises Overflow as it does now. I leave that error in place, because such a number points to damaged data and not to a missing plate. What has to change is the state it leaves behind. Today `h` is a reference to `p.gHanInf`, so the anchor force and the spans are already in the project's record when the conversion raises.

The late lookup of the limit-state factors causes the same trouble for kinds 1 to 5. `vb::need(c.SeinouKeisuu)` and `vb::need(p.gSeinouKeisuu)` run after the container may have received the range's section objects and after record fields have been written. If either object is missing, error 91 arrives with the container and the record both changed. The existing comment about a missing range already promises an unchanged project, so I am extending that promise to the other objects the function requires.

For the record, I let the function fill a local copy of `p.gHanInf` and move it back as its last step. Starting from a copy, and not from an empty record, matters because fields that a kind does not assign must keep their earlier values, and `Kouzou` is read from the record as well. The object `p.gHanInf` itself stays in place, so a reference that a caller holds to it remains valid. I could instead work out the failing values first and go on writing directly, but each later conversion that can raise would then have to be remembered at the top.

The copy does not protect the container, so both factor objects are looked up at the start for kinds 1 to 5. After that check the later statement can use them directly. The error number stays 91, and the lookup is limited to those kinds because the others do not use the factors in this function. A GRASP overflow is raised while the record copy is being filled, before the container is written, so the container is safe there too.

`KeepRangeSections` needs a different remedy, since it must copy into existing objects that others may hold. Today each statement looks up its pair and copies at once. If `c.StirrupRange` is empty, `gDanmenCommon` and `gTekkinRange` already hold the new sections when error 91 is raised, while the stirrups and factors are still the old ones. The new code looks up all eight objects first and copies afterwards, so a missing one leaves the project's four objects as they were. Swapping in fresh objects would break the sharing that the comment there describes.

For complete data nothing a caller sees should move. A fresh `DataContener` creates default objects in all of its members, so the usual report and calculation path passes the lookups. I also have to correct the overview comment at the top, which says that the function writes straight into the project's record. The public signatures stay as they are, and the one new include is `<utility>` for `std::move`.

Tests should pin the size rule by giving each of the four sizes the unset marker and a negative value in turn, expecting five empty texts and an unchanged `G_Type_Saku` rule. A range with good sizes and a bar count of 0 should keep its texts. For the failures, a kind 6 range with `HanLen1` at 1E+36 should raise 6 and leave `SekkeiAnchor` at its earlier value. A kind 1 call without `SeinouKeisuu` should raise 91 with the record and the container's section pointers unchanged. Finally, `KeepRangeSections` with an empty `StirrupRange` should raise 91 and leave the content of `gDanmenCommon` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one stored range back into the live structure record and section container, then lets the
- * results flow back to the project. SetHanDataFromRange writes straight into the project's record,
- * and fields it does not assign for a kind keep their earlier values. KeepRangeSections goes the
+ * results flow back to the project. SetHanDataFromRange fills a working copy of the project's
+ * record and stores it as its last step, so fields it does not assign for a kind keep their earlier
+ * values and a range that cannot be handed over changes nothing. KeepRangeSections goes the
  * other way, from container to project, so it belongs after the container has been filled. The
  * kind number steers nearly every choice, and 1 to 5 are handled as one group. The gradient, bar
  * text and cost choice functions stand apart and need no such order.
@@ -21,6 +22,7 @@
 #include "reaction/section/datacontener.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tervan::autodesign {
 
@@ -37,30 +39,45 @@
     return value == vb::UnsetSingle ? 0.0f : value;
 }
 
+// A GRASP bed plate length of the range in mm. The product is narrowed to single before it becomes
+// text, so the text carries single precision like the RC plate width. A length that is not above 0
+// gives 0; this takes in the unset marker, whose product would overflow a Single.
+float plateMillimetres(double metres)
+{
+    return metres > 0 ? vb::CSng(metres * 1000) : 0.0f;
+}
+
+// The five GRASP texts of a range without a usable plate.
+void clearGraspTexts(kovo::typHanInf& h)
+{
+    h.G_RC_B.clear();
+    h.G_RC_t.clear();
+    h.G_BP_B.clear();
+    h.G_BP_t.clear();
+    h.G_TekkinNum.clear();
+}
+
 // The GRASP plate sizes as the library takes them: texts in mm (the RC plate
-// thickness as stored), all five empty when one size is 0.
+// thickness as stored), all five empty unless the four sizes are above 0.
 void setGraspTexts(kovo::typHanInf& h, const typSettiHanni& r, const lumo::TypKekka& k)
 {
-    h.G_RC_B = vb::CStr(r.HanB * 1000.0f);
+    // The drilling type does not depend on the sizes.
+    h.G_Type_Saku = k.sakukoukei >= 100 ? 1 : 0;
+
+    const auto rcWidth = r.HanB * 1000.0f;
+    const float bpWidth = plateMillimetres(r.HanLen1);
+    const float bpThickness = plateMillimetres(r.HanLen2);
+    // Written as a negated "above 0", so that a NaN counts as a missing size too. The bar count is
+    // not among the tested sizes: a count of 0 alone stays as text, but a missing size clears it.
+    if (!(rcWidth > 0 && r.HanH > 0 && bpWidth > 0 && bpThickness > 0)) {
+        clearGraspTexts(h);
+        return;
+    }
+    h.G_RC_B = vb::CStr(rcWidth);
     h.G_RC_t = vb::CStr(r.HanH);
-    // The product is narrowed to single before it becomes text, so the text carries single
-    // precision like the width above.
-    h.G_BP_B = vb::CStr(vb::CSng(r.HanLen1 * 1000));
-    h.G_BP_t = vb::CStr(vb::CSng(r.HanLen2 * 1000));
+    h.G_BP_B = vb::CStr(bpWidth);
+    h.G_BP_t = vb::CStr(bpThickness);
     h.G_TekkinNum = vb::CStr(int32_t(r.BarCnt));
-    h.G_Type_Saku = k.sakukoukei >= 100 ? 1 : 0;
-    // The bar count is not among the tested sizes: a count of 0 alone stays as text, but a zero
-    // size clears it too. G_Type_Saku keeps its value either way.
-    for (const QString* size : {&h.G_RC_B, &h.G_RC_t, &h.G_BP_B, &h.G_BP_t}) {
-        if (vb::Val(*size) == 0) {
-            h.G_RC_B.clear();
-            h.G_RC_t.clear();
-            h.G_BP_B.clear();
-            h.G_BP_t.clear();
-            h.G_TekkinNum.clear();
-            break;
-        }
-    }
 }
 
 float boxOutDiameter(const AutoCalcConditions& cond, int16_t hanType, float current)
@@ -96,13 +113,21 @@
 
 void SetHanDataFromRange(prj::ProjectData& p, const RangeSource& src, kovo::DataContener& c)
 {
-    // Checked before the record is touched, so a missing range leaves the project unchanged.
+    // The required objects are checked before anything is written, so a missing one leaves the
+    // project and the container unchanged.
     if (!src.range)
         vb::raise(vb::ErrNo::ObjectNotSet);
     const typSettiHanni& r = *src.range;
     const lumo::typ_Anc& t = src.anc;
     const int16_t kind = src.hanType;
-    kovo::typHanInf& h = p.gHanInf;
+    if (isFrameKind(kind)) {
+        vb::need(c.SeinouKeisuu);
+        vb::need(p.gSeinouKeisuu);
+    }
+    // A working copy, stored in the project at the end: a size that overflows on the way must not
+    // leave half of this range in the record. It starts from the project's record because the
+    // fields that are not assigned for a kind keep their values.
+    kovo::typHanInf h = p.gHanInf;
 
     h.SekkeiAnchor = src.kekka.AncRyoku;
     h.WakuKeijou(1, 1) = r.SpanCount;
@@ -129,6 +154,8 @@
         h.WakuKeijou(1, 3) = h.WakuKeijou(1, 4) = float(r.HanLen1 / 2);
         h.WakuKeijou(2, 3) = h.WakuKeijou(2, 4) = float(r.HanLen2 / 2);
     } else if (kind == 6) {
+        // Raises Overflow for a length beyond the Single range; the container is still untouched
+        // here.
         setGraspTexts(h, r, src.kekka);
     }
     h.DanmenKeijou(1, 1) = h.DanmenKeijou(2, 1) = r.HanB;
@@ -166,7 +193,8 @@
             if (r.StirrupRange)
                 c.StirrupRange = r.StirrupRange;
         }
-        vb::need(c.SeinouKeisuu).Copy(vb::need(p.gSeinouKeisuu));
+        // Both objects were checked at the start.
+        c.SeinouKeisuu->Copy(*p.gSeinouKeisuu);
         // The length type comes from the current conditions, the lengths themselves from the
         // range; both directions get the same pair.
         h.Type_CalcHaitiLen = p.Auto.AutoHaitiLenType;
@@ -177,18 +205,31 @@
     // container reaches the project.
     if (p.gUragome)
         c.Uragome = p.gUragome;
+
+    // Last, when nothing can fail any more.
+    p.gHanInf = std::move(h);
 }
 
 void KeepRangeSections(prj::ProjectData& p, const kovo::DataContener& c, int16_t hanType)
 {
     if (!isFrameKind(hanType))
         return;
+    // All eight objects are looked up before the first copy, so a missing one cannot leave the
+    // project with the sections of two different ranges.
+    auto& danmenFrom = vb::need(c.DanmenCommon);
+    auto& tekkinFrom = vb::need(c.TekkinRange);
+    auto& stirrupFrom = vb::need(c.StirrupRange);
+    auto& seinouFrom = vb::need(c.SeinouKeisuu);
+    auto& danmenTo = vb::need(p.gDanmenCommon);
+    auto& tekkinTo = vb::need(p.gTekkinRange);
+    auto& stirrupTo = vb::need(p.gStirrupRange);
+    auto& seinouTo = vb::need(p.gSeinouKeisuu);
     // Copying into the existing objects, instead of swapping pointers, lets other holders of them
     // see the new sections.
-    vb::need(p.gDanmenCommon).Copy(vb::need(c.DanmenCommon));
-    vb::need(p.gTekkinRange).Copy(vb::need(c.TekkinRange));
-    vb::need(p.gStirrupRange).Copy(vb::need(c.StirrupRange));
-    vb::need(p.gSeinouKeisuu).Copy(vb::need(c.SeinouKeisuu));
+    danmenTo.Copy(danmenFrom);
+    tekkinTo.Copy(tekkinFrom);
+    stirrupTo.Copy(stirrupFrom);
+    seinouTo.Copy(seinouFrom);
 }
 
 QString NorimenKoubaiText(const prj::ProjectData& p, int16_t slopeRange)
